Loading the exchange formats export library should be as cheap as the data it publishes. Today the five class descriptions are set up by constructors that the compiler is entitled to run at every load, even though all their values are fixed when the library is built. Each export then goes through a separate factory function before its exporter is created. Please have the descriptions ready in the library as soon as it is mapped, with no start-up code of their own, and create the exporter directly. Names, ids, class kind and registration order must stay as they are.

The end of this library's source defines five objects of static storage duration, from `glb_class` to `ply_class`. Each receives the name and id of its `kFormatClasses` entry, the constant `MESH_EXPORT_CLASS` and a pointer to one instantiation of `create_format_export`. All four arguments are known at build time, so these objects have no reason to need any work when the library is loaded.

They need it because of their type. As I know the plug-in frame, the constructor of `FrameClassDescription` is an ordinary one, not `constexpr`, so the language treats the initialization of these five objects as dynamic. An optimizer may turn it into static data, but nothing obliges it to, and whether it does depends on the compiler and its flags.

The second cost is in creation. `Create` on such a description is a virtual call that then calls through the stored factory pointer, and the factory's whole body is `new FormatExport(kFormatClasses[Index])`. The template exists only because a plain function pointer carries no argument, so the table index has to be baked into a separate function for each class. A description that knows its own table entry needs neither the pointer nor the five functions.

I therefore want a small description class local to this file. `FormatClassDescription` derives from `ClassDescription`, holds a reference to one `FormatClass`, and answers the five virtual functions from it. Its constructor is `constexpr` and only binds that reference. Because the argument is an element of a namespace-scope array, the binding is a constant expression, and the language then requires static initialization for `glb_class` and its four companions.

The obvious alternative is to mark the constructor of `FrameClassDescription` itself as `constexpr`. That would remove the start-up work too, but it would keep the factory pointer and the template, and it would change a class that the other plug-in libraries probably build on. Here every class is a mesh exporter described by one table entry, so a class shaped to that fact is shorter to use and stays inside this library.

Another option is to build the descriptions on first use, behind function-local statics. I reject it because it would only move the work from loading to the first query and add a guard check to later ones. It would also fit badly with `MORVANE_PLUGIN_LIBRARY`, which takes plain addresses of the descriptions.

The description objects cannot themselves be declared `constexpr` or `const`. The virtual functions of `ClassDescription` are not const, and the registration macro stores pointers to non-const descriptions. A non-const object whose constructor call is a constant expression still gets static initialization, so that is enough. I say so in the comment above the objects, because someone may otherwise wonder why the word is missing there.

Static initialization covers only half of an object's life. If the class ever gained a member with a non-trivial destructor, the compiler would quietly register clean-up code for each of the five objects, and that registration is start-up code again. A `static_assert` on `std::is_trivially_destructible` turns this into a build error. It holds with a reference as the only member, since the destructor of `ClassDescription` is defaulted and not virtual.

For the table I change `const` to `constexpr`. Its present initializers are probably all constant already, so I expect no gain from this by itself; the point is that the compiler then refuses an entry that would have to be computed at load. The array is declared `extern const` elsewhere in the program, and a `constexpr` definition is compatible with that declaration and keeps external linkage. The comment above the table has to change as well, because it names `create_format_export`, which no longer exists.

Take the first description as an example. Under the present lines `glb_class` copies the pointer to "glTF 2.0 binary (*.glb)", the class kind `MESH_EXPORT_CLASS` and the id 0x6A3F51C2 into its own fields, and it also stores the address of `create_format_export<0>`. Under the new lines it stores only a reference to `kFormatClasses[0]`. `ClassName` returns the same pointer, `ClassID` returns 0x6A3F51C2, and `SuperClassID` returns `MESH_EXPORT_CLASS`, so the host gets identical answers.

For creation on the same object, the present path is the virtual `Create`, then the call through the stored pointer, then `new FormatExport(kFormatClasses[0])`. The new path is the virtual `Create` followed directly by `new FormatExport(class_)`, where `class_` refers to that same entry. Each call still returns a fresh object that the caller owns. The exporter keeps a reference to the table entry and not to the description, and the entry lives as long as the library stays loaded, so the lifetime argument is unchanged.

I want to be modest about the size of the gain. The descriptions contain addresses, so the dynamic loader still has to relocate them in a shared library, and creating an exporter still allocates. What goes away is the initializer code for five objects and one indirect call per creation. With a typical 64-bit layout each description also shrinks from 32 bytes to 16, since it holds a virtual table pointer and one reference instead of four separate fields.

A test should pin down what the host sees. It should load the library, check that there are five classes, and compare the name, id, kind and public flag of each index with the table entry at the same position. It should also call `Create` twice on one description, check that the two pointers differ, and end both objects with `DeleteThis`. The absence of start-up code is better confirmed by looking at the built object's initializer section than by timing, and the compile-time checks guard it from then on.

@@ -1,5 +1,10 @@
 // The export plug-in library "formats_out": five classes that write the host's meshes in the
 // exchange formats of today's modelling programs, game engines, web viewers and 3D printers.
+// This file adds no start-up code to the library: the class table and the class descriptions are
+// constant-initialized, so they are ready as soon as the library is mapped.
+
+#include <cstdint>
+#include <type_traits>
 
 #include "plugin_frame/settings_keys.h"
 #include "plugins/formats_out/formats_export.h"
@@ -11,12 +16,36 @@
 #define FORMAT_STRINGS(help, short_name) \
   { help, short_name, "Configuration", "Help", "Export" }
 
+// The class description of one entry of kFormatClasses: a mesh exporter with the entry's name and
+// id. The constexpr constructor only binds the reference, so that a description of static storage
+// duration needs no code at load, and Create makes the exporter without a factory function.
+class FormatClassDescription final : public ClassDescription {
+ public:
+  explicit constexpr FormatClassDescription(const FormatClass& c) : class_(c) {}
+
+  int ClassPublicFlag() override { return 1; }
+  // FormatExport keeps a reference to its FormatClass. That reference stays valid because the
+  // table is a namespace-scope array that lives as long as the program.
+  PluginObject* Create() override { return new FormatExport(class_); }
+  const char* ClassName() override { return class_.class_name; }
+  int SuperClassID() override { return MESH_EXPORT_CLASS; }
+  std::uint32_t ClassID() override { return class_.class_id; }
+
+ private:
+  const FormatClass& class_;
+};
+
+// A destructor with work to do would have to be registered at load, for each description.
+static_assert(std::is_trivially_destructible<FormatClassDescription>::value,
+              "class descriptions must not need clean-up code");
+
 }  // namespace
 
-// Entries are picked by position: create_format_export's Index and the five descriptions below
-// rely on this order. Each class has its own settings owner and log file. Only the glTF JSON and
-// OBJ entries name a companion extension, and only the glTF and OBJ entries set smoothing.
-const FormatClass kFormatClasses[5] = {
+// Entries are picked by position: the five descriptions below rely on this order. Each class has
+// its own settings owner and log file. Only the glTF JSON and OBJ entries name a companion
+// extension, and only the glTF and OBJ entries set smoothing. The table is constexpr so that the
+// compiler rejects an entry that would have to be computed at load.
+constexpr FormatClass kFormatClasses[5] = {
     {"glTF 2.0 binary (*.glb)",
      0x6A3F51C2,
      kGlbOutOwner,
@@ -94,27 +123,14 @@
 
 namespace {
 
-// The template gives each class a separate factory with no arguments, each bound to one table
-// index.
-template <int Index>
-PluginObject* create_format_export() {
-  // FormatExport keeps a reference to its FormatClass. That reference stays valid because the
-  // table is a namespace-scope array that lives as long as the program.
-  return new FormatExport(kFormatClasses[Index]);
-}
-
-// Each description repeats its table entry's name and id and files the class as a mesh exporter;
-// indices 0 to 4 follow the table.
-FrameClassDescription glb_class(kFormatClasses[0].class_name, MESH_EXPORT_CLASS,
-                                kFormatClasses[0].class_id, create_format_export<0>);
-FrameClassDescription gltf_class(kFormatClasses[1].class_name, MESH_EXPORT_CLASS,
-                                 kFormatClasses[1].class_id, create_format_export<1>);
-FrameClassDescription obj_class(kFormatClasses[2].class_name, MESH_EXPORT_CLASS,
-                                kFormatClasses[2].class_id, create_format_export<2>);
-FrameClassDescription stl_class(kFormatClasses[3].class_name, MESH_EXPORT_CLASS,
-                                kFormatClasses[3].class_id, create_format_export<3>);
-FrameClassDescription ply_class(kFormatClasses[4].class_name, MESH_EXPORT_CLASS,
-                                kFormatClasses[4].class_id, create_format_export<4>);
+// One description per table entry; indices 0 to 4 follow the table. The objects are not const,
+// because the host calls them through ClassDescription, whose functions are not const; they are
+// constant-initialized all the same.
+FormatClassDescription glb_class(kFormatClasses[0]);
+FormatClassDescription gltf_class(kFormatClasses[1]);
+FormatClassDescription obj_class(kFormatClasses[2]);
+FormatClassDescription stl_class(kFormatClasses[3]);
+FormatClassDescription ply_class(kFormatClasses[4]);
 
 }  // namespace
 
